When a mating line from the engine fails verification in the go mate tests, the failure only says that the check was false. Whoever reads it must replay the line by hand to learn whether a move was illegal, a move gave no check, or the defender could still reply. A failure should show the position and the engine's answer, and say what is wrong and at which move. A reply that is not a checkmate answer should be refused as such. The verification also needs its own tests, with hand-written lines that mate and lines that do not, because the mate checks rely on it.

Mates is the judge of the mating lines that these tests receive from the engine. It lays out the position, plays the moves of the line, and demands that each attacker move is legal and gives check, that each defender move is legal, and that the defender has no legal move at the end. The rules it applies are sound, and I want to keep them. The weakness is that its whole verdict is a bool.

There are five ways to get false: the position does not read, the line is empty or has an even number of moves, a move is not legal, an attacker move gives no check, or the defender still has a reply. All five look the same to EXPECT_TRUE, which can only print the expression and the fact that it was false. Lay makes this worse, because it collects a one-line reason from UsiReadPosition or UsiReadGame in a local string and then drops it on return.

This matters most in the whole-game test. There the position grows by a move from each side on every turn of the loop, and the answer comes from a live search. The check in the loop does append the position, but not the line that was refused. The check on the first answer and the one at the end of the stop test append nothing. Somebody who sees such a failure has to ask the engine again and hope that it gives the same line.

googletest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print the text it carries. So Mates keeps its name and its place inside the same macros, and only its return type and its second parameter change. The alternative is a std::string out-parameter for the reason, but then each call has to declare a string and stream it, and a call that forgets to do so is as silent as today.

The second parameter becomes the whole answer instead of the moves cut out of it. At present each of the four calls builds a vector from begin() + 1 to drop the first word. If Mates takes the words as the engine sent them, the failure can show the answer unchanged, and the calls become shorter. It also makes the numbering natural, since answer[1] is move 1.

Taking the whole answer adds one case that the old signature did not have, namely a first word that is something other than checkmate. I refuse it explicitly, and the same condition covers an empty vector, which also keeps answer.size() - 1 from wrapping around. The callers ask for a reply that begins with checkmate, and the stop test already compares one such reply with the exact text "checkmate timeout", so a correct engine passes this condition.

Each refusal starts with the position line, a slash and the words of the answer, and the reason follows. A small lambda, refuse, builds that beginning, so the five old reasons and the new one share it. Because the position is now part of the text, the position streamed after the check in the game loop would only repeat it, so that check can do without it. Lay takes the error string from its caller, and the reason given by the reader ends up in the message.

Take the position "position sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1" and the answer "checkmate G*4b". Today Mates receives the single move G*4b, finds it legal and checking, counts the replies, and returns false without a word about them. The gold on 4b has no support, so the king may capture it or step to 6a or 6b. With the new code the message ends with "3 replies left, such as" and one of those three moves in USI notation.

Now take the same position and the answer "checkmate nomate", which is what a test would see if the solver wrongly gave up on a position with a known mate. Today the word nomate goes to MoveFromUsi, which finds no such move, and the result is a bare false. The new message reads "move 1, nomate, is not legal" after the position and the answer, so it is clear at once that the engine denied the mate and did not return a bad line. I see no need for a special case for nomate or timeout, because the word itself tells the story.

The count check needs care. The old condition tests for an empty line and for an even size, and zero is even, so a single test of plies % 2 == 0 covers both. An answer of just "checkmate" is therefore refused with "0 moves, not an odd number". The order of the checks hardly changes: the position is laid out first, then the shape of the answer is tested, then the moves are played in turn. The first fault found is the one that is reported.

For the last reason I give the number of replies and one example, not the whole list. When a distant rook or bishop gives check, the defender can drop pieces in between, and the list could run to dozens of moves. One concrete reply is enough to refute a mate. LegalMoveAll already fills the replies array that the present code declares, and MoveToUsi from the Sfen header writes a move in the notation that the tests use.

Once the checker gives reasons, those reasons can be tested, and this closes a second gap. If Mates accepted everything, the tests that use it would still pass. So I add tests that feed it lines written by hand. These need only the board code and the USI reading code and no engine process, so they are plain TEST cases and not part of the UsiMate fixture.

The accepted lines are a gold dropped at the king's head with a pawn behind it, the same pattern with White attacking, and a three-move line. In that line R*4a checks along the first rank, the king steps to 1b, and G*2b mates, because the pawns on 2c and 1d support the gold and cover 1c. The line shows that the turns alternate correctly and that the middle move is checked as the defender's.

The refused lines cover each reason, and the test looks for the reason text and not just for a false result. That distinction matters: a line that is refused for the wrong reason would otherwise look like a success. Two of them fail after the first move, a king stepping onto the attacked square 5b at move 2 and a gold dropped far away on 9i at move 3, so the move number is pinned down as well. One position has a letter that is no piece, to show that an unreadable position is reported as such. I leave the wording of the reader's own error out of the expectation, since that text belongs to the reader.

@@ -1,5 +1,6 @@
 // go mate through the pipes: verified mating lines, nomate where the solver refutes every
-// check, timeout at the clock or at stop, and a whole game won by following the lines.
+// check, timeout at the clock or at stop, and a whole game won by following the lines. The
+// check of a mating line is itself tested on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,32 +18,54 @@
 
 constexpr int kReply = 20000;
 
-// The game of a position line on a board; false when it does not read.
-bool Lay(const std::string& positionLine, SyoBan* board, UsiGame* game) {
+// The game of a position line on a board; false with the reason when it does not read.
+bool Lay(const std::string& positionLine, SyoBan* board, UsiGame* game, std::string* error) {
   UsiPositionText text;
-  std::string error;
-  return UsiReadPosition(UsiWords(positionLine), &text, &error) &&
-         UsiReadGame(text, board, game, &error);
-}
-
-// Whether the moves of a "checkmate ..." line mate from the position: each attacker move
-// legal and checking, each defender move legal, the defender without a move at the end.
-bool Mates(const std::string& positionLine, const std::vector<std::string>& line) {
+  return UsiReadPosition(UsiWords(positionLine), &text, error) &&
+         UsiReadGame(text, board, game, error);
+}
+
+// Whether the words of a "checkmate ..." answer mate from the position: each attacker move
+// legal and checking, each defender move legal, the defender without a move at the end. A
+// refusal says which of these fails, and at which move.
+::testing::AssertionResult Mates(const std::string& positionLine,
+                                 const std::vector<std::string>& answer) {
+  // A failure that begins with the position and the answer; the reason follows.
+  const auto refuse = [&] {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << positionLine << " /";
+    for (const std::string& word : answer) failure << " " << word;
+    failure << ": ";
+    return failure;
+  };
   auto board = std::make_unique<SyoBan>();
   UsiGame game;
-  if (!Lay(positionLine, board.get(), &game) || line.empty() || line.size() % 2 == 0) return false;
+  std::string error;
+  if (!Lay(positionLine, board.get(), &game, &error)) {
+    return refuse() << "the position does not read, " << error;
+  }
+  if (answer.empty() || answer[0] != "checkmate") return refuse() << "not a checkmate answer";
+  const size_t plies = answer.size() - 1;
+  if (plies % 2 == 0) return refuse() << plies << " moves, not an odd number";
   const int attacker = game.ToMove();
   int player = attacker;
-  for (const std::string& text : line) {
+  for (size_t ply = 1; ply <= plies; ++ply) {
+    const std::string& text = answer[ply];
     MOVE_TE m;
-    if (!MoveFromUsi(board.get(), text, player, &m)) return false;
+    if (!MoveFromUsi(board.get(), text, player, &m)) {
+      return refuse() << "move " << ply << ", " << text << ", is not legal";
+    }
     board->Move(m, 0);
     board->KikiStackClear();
-    if (player == attacker && !board->IsTumi(attacker)) return false;  // not a check
+    if (player == attacker && !board->IsTumi(attacker)) {
+      return refuse() << "move " << ply << ", " << text << ", gives no check";
+    }
     player = !player;
   }
   MOVE_TE replies[MOVE_LIST_MAX];
-  return LegalMoveAll(board.get(), replies, !attacker, PERFT_EXACT_RULES) == 0;
+  const int left = LegalMoveAll(board.get(), replies, !attacker, PERFT_EXACT_RULES);
+  if (left != 0) return refuse() << left << " replies left, such as " << MoveToUsi(replies[0]);
+  return ::testing::AssertionSuccess();
 }
 
 class UsiMate : public ::testing::Test {
@@ -99,7 +122,7 @@
     const std::vector<std::string> w = Ask(c.position, c.go, "checkmate");
     ASSERT_GE(w.size(), 2u);
     if (std::string(c.answer) == "mate") {
-      EXPECT_TRUE(Mates(c.position, std::vector<std::string>(w.begin() + 1, w.end())));
+      EXPECT_TRUE(Mates(c.position, w));
     } else {
       EXPECT_EQ(w[1], c.answer);
       EXPECT_EQ(w.size(), 2u);
@@ -119,8 +142,7 @@
   const std::vector<std::string> w = Ask("position sfen 3gkg3/9/4p4/9/9/9/9/9/4K4 b 2R2B2G4S4N4L 1",
                                          "go mate infinite", "checkmate");
   ASSERT_GE(w.size(), 2u);
-  EXPECT_TRUE(Mates("position sfen 3gkg3/9/4p4/9/9/9/9/9/4K4 b 2R2B2G4S4N4L 1",
-                    std::vector<std::string>(w.begin() + 1, w.end())));
+  EXPECT_TRUE(Mates("position sfen 3gkg3/9/4p4/9/9/9/9/9/4K4 b 2R2B2G4S4N4L 1", w));
 }
 
 // A whole game: the attacker plays the first move of each go mate answer, the defender what
@@ -129,14 +151,13 @@
   std::string position = "position sfen 9/9/5k3/9/4G4/4P4/9/9/9 b 3G2r2b4s4n4l17p 1";
   std::vector<std::string> first = Ask(position, "go mate 10000", "checkmate");
   ASSERT_GE(first.size(), 2u);
-  ASSERT_TRUE(Mates(position, std::vector<std::string>(first.begin() + 1, first.end())));
+  ASSERT_TRUE(Mates(position, first));
   const size_t plies = first.size() - 1;
   size_t played = 0;
   for (;;) {
     const std::vector<std::string> mate = Ask(position, "go mate 10000", "checkmate");
     ASSERT_GE(mate.size(), 2u);
-    ASSERT_TRUE(Mates(position, std::vector<std::string>(mate.begin() + 1, mate.end())))
-        << position;
+    ASSERT_TRUE(Mates(position, mate));
     position += (played == 0 ? " moves " : " ") + mate[1];
     ++played;
     const std::vector<std::string> reply =
@@ -153,4 +174,46 @@
   EXPECT_EQ(usi->Wait(5000), 0);
 }
 
+// The check of a mating line, without the engine: lines written by hand that do mate.
+TEST(MateLine, AcceptsMatesOfEitherSide) {
+  // A gold at the king's head with a pawn behind it, by Black and by White.
+  EXPECT_TRUE(Mates("position sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1", UsiWords("checkmate G*5b")));
+  EXPECT_TRUE(Mates("position sfen 4k4/9/9/9/9/9/4p4/9/4K4 w g 1", UsiWords("checkmate G*5h")));
+  // Three moves, the second one the defender's.
+  EXPECT_TRUE(Mates("position sfen 8k/9/7P1/8P/9/9/9/9/4K4 b RG 1",
+                    UsiWords("checkmate R*4a 1a1b G*2b")));
+}
+
+// Lines that do not mate, each refused for its own reason.
+TEST(MateLine, RefusalsNameTheReason) {
+  const char* const gold = "position sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+  const char* const rook = "position sfen 8k/9/7P1/8P/9/9/9/9/4K4 b RG 1";
+  struct Case {
+    const char* position;
+    const char* answer;
+    const char* reason;  // part of the message
+  } cases[] = {
+      // The king takes the gold, or steps to 6a or 6b.
+      {gold, "checkmate G*4b", "3 replies left"},
+      {gold, "checkmate G*5h", "move 1, G*5h, gives no check"},
+      {rook, "checkmate R*4a 1a1b G*9i", "move 3, G*9i, gives no check"},
+      // A drop on the pawn, a king stepping into attack, a word that is no move.
+      {gold, "checkmate G*5c", "move 1, G*5c, is not legal"},
+      {gold, "checkmate G*4b 5a5b 4b5b", "move 2, 5a5b, is not legal"},
+      {gold, "checkmate nomate", "move 1, nomate, is not legal"},
+      {gold, "checkmate G*4b 5a4b", "2 moves, not an odd number"},
+      {gold, "checkmate", "0 moves, not an odd number"},
+      {gold, "bestmove G*5b", "not a checkmate answer"},
+      {"position sfen 4x4/9/4P4/9/9/9/9/9/4K4 b G 1", "checkmate G*5b",
+       "the position does not read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const ::testing::AssertionResult result = Mates(c.position, UsiWords(c.answer));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
